Someone who gives contour levels on both sides of 0 without 0 itself, such as -10, -5, 5, 10, usually means the band between -5 and 5 as "no significant movement". Today that band takes the palest settlement yellow, so slight heave inside it reads as settlement. Give the band between the last negative and the first positive level a neutral light grey of its own, and let the settlement bands above it start from a yellow that is clearly different from the grey. Scales that have 0 as a level, levels on one side of 0 only, and equal bands must keep their present colours.

When a scale carries `limits`, `band_colour` counts as heave every band whose upper limit is at or below 0. Every other band is treated as settlement. There are only these two groups, so a band with a negative lower limit and a positive upper limit falls into the settlement group. It is the first band of that group, so it gets `t` = 0 and the first stop of `kSettlementRamp`.

Levels of -10, -5, 5, 10 and 20 with values from -12 to 18 show the effect. `levels_scale` puts an end band on each side, and the limits become -15, -10, -5, 5, 10, 20 and 30, which makes six bands. The loop finds two heave bands, so band 2, from -5 to 5, is the first of four settlement bands and is painted `#ffffcc`. A point that has risen by 4 gets the same pale yellow as a point that has settled by 4.

The declared contract of `band_colour` is light to dark red above 0 and blue below, and it does not say what happens to a band that holds both signs. Someone who picks -5 and 5 and leaves 0 out has most likely chosen that band on purpose, as the range in which movement does not matter. A colour from either ramp claims a direction that the band does not have, so a third, neutral colour is the honest answer.

I want the grey only where the user's own levels bound the band on both sides. An end band can also contain 0: with levels 10, 20 and 40 and a smallest value of -5, the first band runs from -5 to 10. In that case the lower limit comes from the data or from the assumed end width, and the user has drawn no line below 0. Turning that band grey would change the look of ordinary settlement maps, which nobody is asking for.

That gives a precise test. There must be at least one heave band, more than one band must remain after the heave bands, and the limit that ends the last heave band must be strictly negative. The loop has already stopped at a band whose upper limit is above 0, so these conditions together mean that 0 lies strictly inside an inner band. If 0 is itself a level, that limit equals 0, the strict comparison fails, and no grey appears.

The settlement bands above the grey need attention too. If they simply restarted at `t` = 0, the first one would be `#ffffcc`, which is almost as light as a light grey and would be hard to tell from it on a grey print. The ramps are meant to stay distinct in exactly that situation. The heave side already avoids its palest stop by mapping `t` to `0.15 + 0.85 * t`, so I use the same mapping for settlement, but only when a grey band is present.

For the example above, the new colours leave bands 0 and 1 at `#084594` and `#c1dced`, and band 2 becomes `#f7f7f7`. The settlement group then has three bands instead of four. Band 3, from 5 to 10, is `#fec063` today and becomes `#fee898`, while band 5 stays at `#800026` because the far end of the ramp is still reached. The shift in the middle is a visible change, but it only occurs on scales that gain the grey.

The smallest case is a pair of levels, -5 and 5, with values that stay within -15 and 15. The limits are -15, -5, 5 and 15. Today the middle band is `#ffffcc` and the top band is `#800026`, whereas the single heave band is a pale `#c1dced`. With the grey in place the top band is the only settlement band, so it takes `#fee898`. The two sides then carry similar weight, which suits symmetric levels much better than pale blue against the darkest red.

I considered splitting the middle band at 0 inside `levels_scale`, so that each half would get its own ramp. That would add a limit the user never asked for, and since the inner limits are the contour levels, an extra contour would appear at 0. I also considered storing a marker in `ColourScale`, but the limits already contain all the information, and a new field would have to be declared elsewhere. Deriving the grouping from the limits when a colour is asked for keeps the scale itself unchanged.

The structure follows from there. A small helper splits the bands of a scale with limits into heave, neutral and settlement counts, and a second function turns a band into a colour from those counts. The position within a side, counted outward from 0, is the same formula for both sides, so it gets one helper as well. A side with a single band keeps `t` = 0, as it does now. `band_colour` then only has to choose between scales with limits and equal bands.

It is tempting to send equal bands through the same split, because their `low` is a multiple of `step` and 0 is therefore always one of their limits. I am leaving that arithmetic alone. It rounds `-scale.low / scale.step` to a whole count, which tolerates a `low` such as -0.3 with a `step` of 0.1. An exact comparison of the third limit with 0 could miss there by a rounding error and produce a false grey band. The only thing the equal branch shares is the 0.15 offset, through a helper that evaluates the same expression.

On the calling side, the settlement map uses `levels_scale` only when the input has contour levels, and otherwise an interval or an automatic scale. The project plan fills each band with `band_colour(map.scale, band)`, so it picks up the grey without any change. The time map also calls `band_colour`; its scale is probably one of equal bands, in which case its colours stay as they are.

One consequence deserves a plain statement. Very lopsided levels, such as -1 and 50, also make the band between them grey, even though most of it is settlement. I accept that, because the band still holds both signs and the user chose its limits. A rule based on how symmetric the band is would need an arbitrary threshold, and the map would change colour unexpectedly when a level moves slightly.

A test should pin the six-band example: `#f7f7f7` for band 2, `#fee898` for band 3, and unchanged colours for both heave bands and the last band. It should also check the cases that must not turn grey. With levels -5, 0 and 5, the band from 0 to 5 stays `#ffffcc`. With levels 10, 20 and 40 and a smallest value of -5, the first band stays `#ffffcc`. With levels -20 and -10 and a largest value of 5, the last band, from -10 to 5, also stays `#ffffcc`.

@@ -1,4 +1,5 @@
-// Round steps and the colours of the settlement bands.
+// Round steps and the colours of the settlement bands: blues below 0, reds
+// above it, and a grey for the band between levels on either side of 0.
 #include "plot/colour_scale.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     {{255, 255, 204}, {254, 217, 118}, {253, 141, 60}, {227, 26, 28}, {128, 0, 38}}};
 constexpr std::array<Rgb, 4> kHeaveRamp = {
     {{222, 235, 247}, {158, 202, 225}, {66, 146, 198}, {8, 69, 148}}};
+
+// The band between the last negative and the first positive level, where 0 is
+// not a level itself. It is lighter than the colours that band_colour puts on
+// either side of it, also when printed in grey.
+constexpr Rgb kNeutral = {247, 247, 247};
 
 // Spreads t, clamped to 0..1, over the N - 1 gaps between stops and blends linearly within one
 // gap; capping i at N - 2 lets t = 1 land on the last stop. With N = 5 and t = 0.6, at = 2.4 gives
@@ -41,6 +47,49 @@
   std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", static_cast<int>(std::lround(colour.r)),
                 static_cast<int>(std::lround(colour.g)), static_cast<int>(std::lround(colour.b)));
   return buffer;
+}
+
+// Maps t = 0..1 onto 0.15..1, so that the bands start past the palest colour of a ramp.
+double past_palest(double t) { return 0.15 + 0.85 * t; }
+
+// The place of a band among the `count` bands on its side of 0, where `k` counts outward from 0:
+// 0 for the nearest band, 1 for the farthest, and 0 for a band that is alone.
+double outward(int k, int count) {
+  return count > 1 ? static_cast<double>(k) / (count - 1) : 0.0;
+}
+
+// The bands of a scale with limits, in ascending order: `heave` bands that end at or below 0, then
+// `neutral` (0 or 1) bands around 0, then `settlement` bands.
+struct BandSplit {
+  int heave = 0;
+  int neutral = 0;
+  int settlement = 0;
+};
+
+BandSplit split_at_zero(const ColourScale& scale) {
+  BandSplit split;
+  while (split.heave < scale.band_count && scale.limit(split.heave + 1) <= 0.0) ++split.heave;
+  const int rest = scale.band_count - split.heave;
+  // Only an inner band is neutral, since levels were chosen on both sides of it. An end band that
+  // happens to hold 0 counts as settlement. With limits {-15, -5, 5, 15} the split is 1, 1, 1;
+  // with {-5, 10, 20} it is 0, 0, 2.
+  if (split.heave > 0 && rest > 1 && scale.limit(split.heave) < 0.0) split.neutral = 1;
+  split.settlement = rest - split.neutral;
+  return split;
+}
+
+// The colour of `band` on a scale with limits.
+std::string limits_colour(const ColourScale& scale, int band) {
+  const BandSplit split = split_at_zero(scale);
+  // Heave bands count down from 0, settlement bands up from it.
+  if (band < split.heave) {
+    const double t = outward(split.heave - 1 - band, split.heave);
+    return hex(along(kHeaveRamp, past_palest(t)));
+  }
+  if (band < split.heave + split.neutral) return hex(kNeutral);
+  const double t = outward(band - split.heave - split.neutral, split.settlement);
+  // The palest yellow is about as light as the grey, so it is skipped next to a neutral band.
+  return hex(along(kSettlementRamp, split.neutral > 0 ? past_palest(t) : t));
 }
 
 // Bands `step` wide from the multiple of `step` at or below `low`, as many as
@@ -135,7 +184,8 @@
 ColourScale levels_scale(double smallest, double largest, const std::vector<double>& levels) {
   ColourScale scale;
   // With levels {10, 20, 40}, smallest -5 and largest 30, the limits are {-5, 10, 20, 40, 60}: 4
-  // bands, and step 10.
+  // bands, and step 10. Levels on both sides of 0 that leave 0 out, such as {-5, 5}, get no limit
+  // at 0: the band between them stays whole, and band_colour paints it grey.
   const double first = levels.front(), last = levels.back();
   // The end bands reach the values, or a band as wide as the nearest one.
   const double width = levels.size() > 1 ? levels[1] - levels[0] : std::max(std::fabs(first), 1.0);
@@ -188,27 +238,15 @@
 }
 
 std::string band_colour(const ColourScale& scale, int band) {
-  if (!scale.limits.empty()) {
-    // Heave bands (below 0) count down from 0, settlement bands up from it.
-    int heave = 0;
-    while (heave < scale.band_count && scale.limit(heave + 1) <= 0.0) ++heave;
-    if (band < heave) {
-      // The heave band next to 0 gets t = 0 and the lowest gets 1. The 0.15 offset starts heave
-      // bands past the ramp's first stop.
-      const double t = heave > 1 ? static_cast<double>(heave - 1 - band) / (heave - 1) : 0.0;
-      return hex(along(kHeaveRamp, 0.15 + 0.85 * t));
-    }
-    const int settling = scale.band_count - heave;
-    const double t = settling > 1 ? static_cast<double>(band - heave) / (settling - 1) : 0.0;
-    return hex(along(kSettlementRamp, t));
-  }
+  if (!scale.limits.empty()) return limits_colour(scale, band);
+  // Equal bands always have a limit at 0 or start there, so none of them is neutral.
   const double middle = scale.low + scale.step * (band + 0.5);
   if (middle < 0.0) {
     // low is a multiple of step, so this rounds to a whole count of bands below 0.
     const int heave_bands = static_cast<int>(std::lround(-scale.low / scale.step));
     const double t =
         heave_bands > 1 ? -(middle + scale.step * 0.5) / (scale.step * (heave_bands - 1)) : 0.0;
-    return hex(along(kHeaveRamp, 0.15 + 0.85 * t));
+    return hex(along(kHeaveRamp, past_palest(t)));
   }
   const int settlement_bands =
       scale.band_count - static_cast<int>(std::lround(-scale.low / scale.step));
